Several normal pattern tests expect the given normal to come back unchanged: without a pattern, with a noise-based pattern of amount zero, and when the push cancels the normal exactly. Each of them passes one vector as both input and output, so they would also pass if perturb_normal returned without writing its result. A caller with a separate result vector would then read stale values, and no test would fail. Please make these tests detect a missing write. Also check that all five patterns give the same normal whether or not the result shares the input's vector.

The fixture's perturbed() takes the normal by value and hands that same vector to perturb_normal as both result and normal, because the shapes call it that way. This is a sensible default for most checks. However, it weakens every check whose expected value is the normal that went in, since the output vector already holds the expected answer before the call begins.

Three tests are affected. The no-pattern test runs codes 0, 6 and -2 and expects 0, 3, 0 from the normal {0, 3, 0}. The zero-amount test does the same for WRINKLES_PATTERN, BUMPS_PATTERN and DENTS_PATTERN. The cancelling test compares got with n. In all three, a branch that simply returns is indistinguishable from one that assigns the normal to the result. They do still catch an unwanted normalisation or push, so their present lines are worth keeping.

The contract in normal_pattern.h is broader than what these tests exercise: result and normal may be the same vector, which implies that they may also be different ones. For codes outside the pattern range, the inline perturb_normal assigns result = normal. For the other two cases the decision lies in pattern_normal. It probably assigns the normal on its early exits too, and the new checks have to confirm that.

Take code 6 with the normal {0, 3, 0}. Under the present lines, perturbed() returns 0, 3, 0 whether or not anything is written. With a separate result that starts as {7, 7, 7}, a correct call still gives 0, 3, 0, while a call that forgets the write gives 7, 7, 7 and fails on all three components. BUMPS_PATTERN with amount 0.0 behaves the same way. In the cancelling case, a missing write would also leave 7, 7, 7 where the components of n are expected.

I prefer a second helper, perturbed_apart(), to making perturbed() perform both calls and compare them. Doubling the call inside perturbed() would double the noise evaluations behind every use of it, and any test that measures the counters in stats around such a call would then count the wrong thing. Replacing the in-place call altogether would be worse, because that is the form the shapes use. With two helpers, each test states which form it checks. The helper takes p and n by const reference, since it has no need to modify either.

The extra calls do not disturb the counter checks next to them. The no-pattern and zero-amount tests expect dnoise_calls to stay at 10, and the latter also expects noise_calls to stay at 0. These cases are meant to evaluate no noise at all, so a second call adds nothing. The checks become slightly stronger, because they now cover both forms.

The cases that return the normal are only half of the contract. When a pattern does push, writing into result while normal is still being read could make the in-place form differ from the separate form. I therefore also want one test that runs all five patterns with amount 0.5 at the point {0.3, 0.4, 0.5} and compares both forms. It uses the oblique normal {0.6, 0, 0.8}, so that two components carry real input. Both calls should perform the same operations on the same values, so expect_vector's exact comparison is appropriate and a tolerance would only hide a difference. expect_vector cannot take a streamed message, so SCOPED_TRACE reports the pattern code on failure.

The starting value 7 has to be something none of these tests expects. It clearly differs from the components 0 and 3, and a normalised result cannot have a component that large. In the cancelling test n is the vector noise times -0.5, whose components should be far smaller than 7. NaN would also work, but 7 is easier to recognise in a failure message. Nothing outside the tests changes, and the existing expectations all remain.

@@ -20,6 +20,14 @@
         perturb_normal(n, object_with(t)->texture, p, n,
                        pattern_ctx);  // in place, as the shapes call it
         return n;
+    }
+    // The same call with a result apart from n. The result starts with values that no test here
+    // expects, so a call that never writes it is noticed; in place, that would look like a normal
+    // left alone.
+    Vector perturbed_apart(Texture* t, const Vector& p, const Vector& n) {
+        Vector result{7, 7, 7};
+        perturb_normal(result, object_with(t)->texture, p, n, pattern_ctx);
+        return result;
     }
     Texture* with_pattern(int16_t pattern, double amount) {
         Texture* t = texture();
@@ -44,14 +52,20 @@
         t->texture_transformation = scene.arena.make<Transformation>();
         make_scaling(*t->texture_transformation, {2, 2, 2});
         expect_vector(perturbed(t, {0.3, 0.4, 0.5}, {0, 3, 0}), 0, 3, 0);
+        // Left alone still means written: a separate result must receive the normal.
+        expect_vector(perturbed_apart(t, {0.3, 0.4, 0.5}, {0, 3, 0}), 0, 3, 0);
     }
     // Still the count from setup: no vector noise was evaluated.
     EXPECT_EQ(stats.dnoise_calls, 10);
 }
 
 TEST_F(NormalPatternTest, NoiseBasedPatternsWithoutAmountDoNotEvenNormalise) {
-    for (int16_t code : {WRINKLES_PATTERN, BUMPS_PATTERN, DENTS_PATTERN})
-        expect_vector(perturbed(with_pattern(code, 0.0), {0.3, 0.4, 0.5}, {0, 3, 0}), 0, 3, 0);
+    for (int16_t code : {WRINKLES_PATTERN, BUMPS_PATTERN, DENTS_PATTERN}) {
+        Texture* t = with_pattern(code, 0.0);
+        expect_vector(perturbed(t, {0.3, 0.4, 0.5}, {0, 3, 0}), 0, 3, 0);
+        // The early way out must fill a separate result too.
+        expect_vector(perturbed_apart(t, {0.3, 0.4, 0.5}, {0, 3, 0}), 0, 3, 0);
+    }
     EXPECT_EQ(stats.dnoise_calls, 10);
     EXPECT_EQ(stats.noise_calls, 0);
 }
@@ -125,8 +139,27 @@
     // With an amount of 0.5 the push is d * 0.5, so the sum is exactly zero in each component.
     // This normal is not of unit length, so the comparison also shows that it comes back unscaled.
     Vector n = vector_scale(d, -0.5);
-    Vector got = perturbed(with_pattern(BUMPS_PATTERN, 0.5), p, n);
+    Texture* t = with_pattern(BUMPS_PATTERN, 0.5);
+    Vector got = perturbed(t, p, n);
     expect_vector(got, n.x, n.y, n.z);
+    // In place, n would also come back if nothing were written; a separate result tells the two
+    // apart.
+    Vector apart = perturbed_apart(t, p, n);
+    expect_vector(apart, n.x, n.y, n.z);
+}
+
+// The result may be the normal's own vector or another one; both ways agree to the last bit.
+TEST_F(NormalPatternTest, InPlaceAndApartGiveTheSameNormal) {
+    const Vector p{0.3, 0.4, 0.5};
+    const Vector n{0.6, 0, 0.8};
+    for (int16_t code :
+         {WAVES_PATTERN, RIPPLES_PATTERN, WRINKLES_PATTERN, BUMPS_PATTERN, DENTS_PATTERN}) {
+        SCOPED_TRACE(code);
+        Texture* t = with_pattern(code, 0.5);
+        Vector in_place = perturbed(t, p, n);
+        Vector apart = perturbed_apart(t, p, n);
+        expect_vector(apart, in_place.x, in_place.y, in_place.z);
+    }
 }
 
 TEST_F(NormalPatternTest, TheTransformationMovesThePatternNotTheNormal) {
